The options screen tests say too little about input at the edges. A click off the rows is described as taken by the screen, yet its answer goes unchecked. Please cover these cases too: clicks outside the picture, volumes a few points from an end or already at nothing, a pad button with no part here, input arriving after the screen has hidden again, an action keeping just one of its own keys, and a bomb key that belongs to the faster action. Wrong handling there could lose or wrongly change a player's settings. The screen itself should stay as it is.

The clearest weakness is the click at (10, 10) in the mouse test. Its comment says that the screen takes the click although nothing happens, but the call discards the return value. The check after it only asks whether the screen is still visible. The contract of the handlers is that each returns whether the screen took the input, and the owner probably relies on that answer to decide whether the click goes on to the menu beneath.

Suppose `MouseDown` returned false for (10, 10) while leaving the screen visible. The present lines would pass, because nothing reads the false. With the call wrapped in `EXPECT_TRUE`, the same behaviour fails at once. I also want the chosen row and the number of reports pinned there: after the click the row is still `Row::BombKeys` and `applied` still holds 4 entries, so "nothing" in the comment becomes something the test checks.

One point well inside the picture is a weak sample of "off every row", so I add three more. The point (-1, -1) lies before the picture, and (`menu.width`, `menu.height`) lies just past its far corner. The third is one pixel left of the Back row, at a height inside that row. That last one matters most, because a hit test that looked only at the height would leave the screen there. I do not probe the right edge: the rectangle type calls that edge exclusive, but whether the hit test follows it to the pixel still has to be checked.

Volumes need the same care near their ends. The rule for a volume off the steps is that it moves to the next multiple of ten in its direction, and 35 does not show what happens when that multiple is the end itself. I start the music at 3 and the effects at 97. Two presses of Left should give 0 with one report, because the second press changes nothing. After moving down a row, two presses of Right should give 100, and the total becomes two reports. An implementation that subtracted ten and forgot the lower limit would give -7 on the first press, and this test would catch it.

The count after each pair is as important as the value. If the screen reported a step that moved nothing, the value would still read 0 or 100, and only the size of `applied` would show the mistake. Checking after each pair also says which end went wrong, which one final total would not.

The mouse has its own path to the volumes, where the left half of the value lowers it and the right half raises it. I show the screen with the music at 0 and click 120 pixels in from the right edge of the row, which is in the lowering half. The values must equal the ones given and no report may arrive. A click 4 pixels in from the right edge then gives 10 and one report. The second click is there on purpose: without it, a click that missed the value altogether would satisfy the first half of the test.

For the game pad I put the extra checks at the start of the existing test, straight after `Show`, where the volumes are at their defaults of 100. `PadButton::Other` has no function on this screen, and `DpadRight` asks for more than the full volume. Both should return true because the screen is shown, and both should leave the music row chosen, the settings at their defaults and `applied` empty. The test's comment speaks of two applies, the music volume and mute, and it stays true since neither of these presses adds one. I leave out `PadButton::Back`, because its name suggests that it might reasonably leave the screen.

Hiding is a state the screen can also return to, so a check made only before the first showing would say little about what is left behind. I cover two ways back to it. After Esc closes the screen, a second Esc must return false and `backs` must stay at 1, otherwise the menu would be told twice. The other way is a `Hide` while the bomb row waits for a key. There `KeyDown('B')` must return false and the settings must keep their defaults, since a wait left over from before must not swallow a key meant for the menu.

I considered going further and checking that a later `Show` has forgotten the wait. That is very likely so, but the contract only promises the first row chosen, so I would be asserting a guess. The same caution applies to how many times `OnBack` runs around a plain `Hide`, which I therefore do not count.

The key rows have a subtler edge: choosing a key the action already has. The chosen key becomes the action's one key, so picking J for the bomb should leave `{'J', 0, 0}` and release the other two. The steps `ddddeJdeb` check this from both sides. J is accepted on the bomb row, and then the small b, whose character code is 0x62, is accepted on the faster row. The result is two reports and `faster` equal to `{0x62, 0, 0}`. If choosing J were treated as no change, the keypad's 2 would still belong to the bomb and the second choice would be refused. A short comment explains the small b, as it looks like a slip for the capital in the neighbouring steps.

Refusals for keys of the other action deserve the full default set, since an action holds up to three. A lookup that compared only the first key would pass with a single letter. I walk over the three defaults of the faster action on the bomb row, starting a new wait for each. The step strings are no help here, because the keypad's 4 has the code 0x64, which is the character d and moves the choice down. A loop calling `KeyDown` with the codes avoids that.

For each of the three I expect the wait to be over, and the refusal to hold both the key's name and the words "taken by the other action". At the end the settings are untouched and nothing has been reported. I read the codes from `PlayerKeys` instead of writing them again, so the test follows the defaults, provided that `TestKeyName` has a name for each. That condition matters, since searching for an empty name would always succeed.

@@ -172,6 +172,12 @@
                   v.keys.faster = {'J', 0, 0};
                 }),
                 2, false, ""},
+        // The small b is the code 0x62, the keypad's 2, a bomb key until J is chosen alone.
+        KeyCase{"BombKeyJAloneFreesKeypad2", "ddddeJdeb", With([](platform::Settings& v) {
+                  v.keys.bomb = {'J', 0, 0};
+                  v.keys.faster = {0x62, 0, 0};
+                }),
+                2, false, ""},
         KeyCase{"EnterIsFixed", "ddddee", platform::Settings{}, 0, false, "taken by Enter"},
         KeyCase{"AKeyWithoutANameIsRefused", "ddddeQ", platform::Settings{}, 0, false,
                 "cannot keep"},
@@ -195,6 +201,33 @@
   options.KeyDown(platform::VK_DOWN);
   options.KeyDown(platform::VK_RIGHT);
   EXPECT_EQ(options.Values().effectsVolume, 40);
+}
+
+// Less than a step from an end, the first press reaches the end and the second reports nothing.
+TEST_F(OptionsFixture, AVolumeNearAnEndStopsAtTheEnd) {
+  platform::Settings kept;
+  kept.musicVolume = 3;
+  kept.effectsVolume = 97;
+  options.Show(kept);
+  for (int i = 0; i < 2; ++i) options.KeyDown(platform::VK_LEFT);
+  EXPECT_EQ(options.Values().musicVolume, 0);
+  EXPECT_EQ(applied.size(), 1u);
+  options.KeyDown(platform::VK_DOWN);
+  for (int i = 0; i < 2; ++i) options.KeyDown(platform::VK_RIGHT);
+  EXPECT_EQ(options.Values().effectsVolume, 100);
+  EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(OptionsFixture, AClickOnAVolumeAtNothingOnlyRaisesIt) {
+  platform::Settings silent;
+  silent.musicVolume = 0;
+  options.Show(silent);
+  Click(Row::Music, Box(Row::Music).Right - 120);  // the value's left half: already at nothing
+  EXPECT_EQ(options.Values(), silent);
+  EXPECT_TRUE(applied.empty());
+  Click(Row::Music, Box(Row::Music).Right - 4);  // its right half: up
+  EXPECT_EQ(options.Values().musicVolume, 10);
+  EXPECT_EQ(applied.size(), 1u);
 }
 
 // Enter, an arrow and a click are each tried on the row, and none may change the value, report
@@ -236,7 +269,13 @@
   // and the abandoned wait for a faster key reported nothing.
   EXPECT_EQ(applied.size(), 4u);
 
-  options.MouseDown(10, 10);  // off every row: nothing, but the screen takes it
+  // Off every row, or off the picture altogether: nothing, but the screen takes it.
+  EXPECT_TRUE(options.MouseDown(10, 10));
+  EXPECT_TRUE(options.MouseDown(-1, -1));
+  EXPECT_TRUE(options.MouseDown(menu.width, menu.height));
+  EXPECT_TRUE(options.MouseDown(Box(Row::Back).Left - 1, Box(Row::Back).Top + 4));
+  EXPECT_EQ(options.Chosen(), Row::BombKeys);
+  EXPECT_EQ(applied.size(), 4u);
   EXPECT_TRUE(options.Visible());
   Click(Row::Back);
   EXPECT_FALSE(options.Visible());
@@ -247,6 +286,12 @@
 // The two applies are the music volume and mute; moving, waiting and cancelling add none.
 TEST_F(OptionsFixture, TheGamePadMovesChangesActsAndGoesBack) {
   options.Show({});
+  // A button with no part here and a step past the full volume are taken, but do nothing.
+  EXPECT_TRUE(options.PadButtonDown(PadButton::Other));
+  EXPECT_TRUE(options.PadButtonDown(PadButton::DpadRight));
+  EXPECT_EQ(options.Chosen(), Row::Music);
+  EXPECT_EQ(options.Values(), platform::Settings{});
+  EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(options.PadButtonDown(PadButton::DpadLeft));
   EXPECT_EQ(options.Values().musicVolume, 90);
   options.PadButtonDown(PadButton::DpadDown);
@@ -282,6 +327,23 @@
   EXPECT_EQ(options.Values(), platform::Settings{});
 }
 
+// A second Esc must not go back twice, and a wait cut short by Hide must not take the next key.
+TEST_F(OptionsFixture, OnceHiddenAgainItTakesNothing) {
+  options.Show({});
+  options.KeyDown(platform::VK_ESCAPE);
+  EXPECT_FALSE(options.KeyDown(platform::VK_ESCAPE));
+  EXPECT_EQ(backs, 1);
+
+  options.Show({});
+  for (int i = 0; i < 4; ++i) options.KeyDown(platform::VK_DOWN);
+  options.KeyDown(platform::VK_RETURN);
+  ASSERT_TRUE(options.WaitingForKey());
+  options.Hide();
+  EXPECT_FALSE(options.KeyDown('B'));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(options.Values(), platform::Settings{});
+}
+
 // The new values come from outside, so the screen redraws and calls OnChange but not OnApply,
 // which is kept for changes made on the screen itself.
 TEST_F(OptionsFixture, ARefreshShowsValuesChangedElsewhereWithoutTellingThem) {
@@ -344,6 +406,24 @@
   EXPECT_TRUE(options.Picture().pixels.empty());
 }
 
+// The codes are pressed directly, because the keypad's 4 is the character d, a command in the
+// step strings. Each refusal ends the wait, so Enter starts a new one for the next key.
+TEST_F(OptionsFixture, TheBombRefusesEachKeyOfTheFasterAction) {
+  const platform::PlayerKeys defaults{};
+  options.Show({});
+  for (int i = 0; i < 4; ++i) options.KeyDown(platform::VK_DOWN);
+  for (const int vk : defaults.faster) {
+    options.KeyDown(platform::VK_RETURN);
+    ASSERT_TRUE(options.WaitingForKey());
+    options.KeyDown(vk);
+    EXPECT_FALSE(options.WaitingForKey());
+    EXPECT_NE(options.Refusal().find(TestKeyName(vk)), std::string::npos) << options.Refusal();
+    EXPECT_NE(options.Refusal().find("taken by the other action"), std::string::npos) << vk;
+  }
+  EXPECT_EQ(options.Values(), platform::Settings{});
+  EXPECT_TRUE(applied.empty());
+}
+
 // Four downs and Enter make the bomb row wait. The refusal must contain the name that TestKeyName
 // gives for the key, and the picture must differ from the one shown while waiting.
 TEST_F(OptionsFixture, ARefusedKeyShowsItsWordOnThePicture) {
